The bitmap file tests write a TDib successfully at only one depth, 8 bits per pixel, and fill its pixel data with one repeated value. A fault in the colour table at 1 or 4 bits, in the output at 16 or 32 bits, or in the order of the rows would go unnoticed. The tests should check TDib files at 1, 4, 8, 16, 24 and 32 bits, including table, rows and header. They should also pin down the conversion from TBitmap and the refusal of a colour table that is one entry short. The existing checks must stay.

The test file's opening comment says that both kinds of input are covered, a TBitmap and a TDib with its colour table. For the TDib that is thin. The one such picture written with success is the 256-colour screen in palette.bmp, 5 pixels wide, 3 rows high and 8 bits deep. The format has a colour table at 1, 4 and 8 bits and none at the other depths, so one depth leaves most of that rule unproven in a real file.

The second weakness is the pixel data of that picture. It is filled with dib.bits.assign(3 * 8, 9), so all 24 bytes are equal. The check that the first pixel byte is 9 passes even if the rows come out in reverse order, if one row is written three times, or if the data is shifted by a few bytes. The colour table in the same test is better built, because red rises while green falls and no two entries agree. The pixels deserve the same care.

The third gap is in the functions around the write. BmpHeader is declared as everything in front of the pixel data, and as empty for a bitmap that is not complete, but no test calls it. DibFromBitmap only serves to make an input for the failure test, so its own result is never looked at. Both are part of the declared interface, and both can be checked cheaply once a good TDib is at hand.

I start with a builder, MakeDib, which takes width, height and depth and returns a complete TDib. It keeps the existing formula for the table entries, i << 16 | (255 - i) << 8 | 7, and generates 2^b of them when the depth is 8 or less. The pixel bytes count up from 9, so the first one keeps the value that the palette test already expects. The rest of each row is padded with zeros by resizing to a multiple of BmpRowBytes.

I keep the padding at zero on purpose. The interface promises padded rows, but it does not say whether the writer copies the caller's padding or clears it. With zero padding both behaviours give the same file, so the test does not fix a detail that nobody has promised. For the same reason I choose widths whose pixels fill whole bytes, such as 40 pixels at 1 bit and 10 pixels at 4 bits. Then no loose bits are left at the end of the last used byte.

The counter in the builder is a std::uint8_t, so it reaches zero after 247 pixel bytes. The largest picture in the new cases is the one at 24 bits, with 3 rows of 15 used bytes, which makes 45. Wrapping is therefore no issue here, but a comment should state the limit for whoever builds a larger picture later.

The write and read sequence already stands in three tests as a path, an ASSERT_TRUE and a call to ReadFile. More tests would repeat it, so I move it into the fixture as Written, which takes a file name and either kind of picture. It has to be a template, because WriteBmpFile has one overload for TDib and one for TBitmap. It also returns a value, and gtest's ASSERT macros only work in functions that return void, so the success check becomes an EXPECT_TRUE. A false result still fails the test, and the size assertion that follows in the existing tests still guards the indexing.

For the depths I want one test with a table of cases and literal expected sizes. Computing the sizes with BmpColourTableBytes would be shorter, but then a mistake in that function would cancel itself out. With literals, a picture at 4 bits, 10 pixels wide and 3 rows high, must have 64 table bytes and 24 pixel bytes. The file is then 58 + 64 + 24 = 146 bytes long, and the pixels begin at offset 122.

Take that 4-bit picture as an example. Under the present tests no such file is written, so a table cut off after two entries would pass. Under the new test entry 15 is read at offset 54 + 60 = 114 and must be 0x000FF007. The four zero bytes must follow at 118, and the pixel bytes from 122 to the end must equal dib.bits.

The 8-bit picture shows the difference in the rows. Today its three rows all start with 9. With the builder they start with 9, 14 and 19, since each row uses 5 bytes and is padded to 8. A writer that turned the rows round would put 19 at the first pixel offset, and both the old check for 9 and the new comparison of the whole pixel data would fail.

In the same loop I compare BmpHeader with the bytes in front of the pixels. This ties the function to the file that has just been checked field by field, so I need no second list of offsets. I leave the compression and colour count fields without a literal expectation at the new depths, because the interface does not state their values there. For those two the test only demands that header and file agree.

The conversion gets a small test of its own. A TBitmap 1 pixel wide and 2 high has different width and height, so swapping them shows. With 0x00010203 on top and 0x00A1B2C3 below, the bits must be C3 B2 A1 00 03 02 01 00, which covers byte order, padding and row order at once. Writing the TDib and writing the TBitmap must also give equal files. The overload for TBitmap probably goes through DibFromBitmap anyway, but a caller should be able to rely on the equality either way.

The failure test already refuses an 8-bit picture with no colour table at all. A check for an empty table would satisfy that case and still let a partial table through, which would shift everything behind it in the file. The declared contract asks for 2^b entries, so a 4-bit picture with 15 of them is incomplete. It must be refused, and it must leave no file behind. I also require an empty BmpHeader for the three incomplete TDib values, since that is the documented signal.

What remains is to keep the older tests honest while they move to the helpers. The palette test keeps its size, offset and entry checks and only gets its input from MakeDib. The 24-bit layout test and the large bitmap test change only in how they obtain their bytes. The opening comment has to name the depths, and the string header is needed because Written takes a std::string. All expectations rest on the declared interface and on values that the present checks already confirm, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes small bitmaps with WriteBmpFile, reads the files back as raw bytes and checks them at
  * fixed offsets, so that the layout on disk is tested and not just a round trip. Small helpers put
- * the little-endian fields together again, and the fixture gives each test a directory that goes
- * away with it. Both kinds of input are covered, a TBitmap and a TDib with its colour table. The
- * last test collects inputs and targets for which the call must return false.
+ * the little-endian fields together again and build a TDib of a given depth. The fixture gives each
+ * test a directory that goes away with it, and writes a picture there and reads it back. Both kinds
+ * of input are covered, a TBitmap and a TDib, the latter at 1, 4, 8, 16, 24 and 32 bits per pixel.
+ * The last test collects inputs and targets for which the call must return false.
  */
 #include "files/bmp_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,29 @@
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A complete TDib, with a colour table up to 8 bits. Red rises while green falls, so no two entries
+// are equal and a shifted or swapped table shows. The pixel bytes count up from 9 and the padding
+// is zero, so misplaced rows show too. The count wraps to zero after 247 bytes.
+TDib MakeDib(int width, int height, int bitsPerPixel) {
+    TDib dib;
+    dib.width = width;
+    dib.height = height;
+    dib.bitsPerPixel = bitsPerPixel;
+    const std::uint32_t colours = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        dib.colourTable.push_back(i << 16 | (255 - i) << 8 | 7);
+    }
+    const int usedBytes = (width * bitsPerPixel + 7) / 8;
+    std::uint8_t next = 9;
+    for (int y = 1; y <= height; ++y) {
+        for (int x = 0; x < usedBytes; ++x) {
+            dib.bits.push_back(next++);
+        }
+        dib.bits.resize(static_cast<std::size_t>(y) * BmpRowBytes(width, bitsPerPixel));
+    }
+    return dib;
 }
 
 struct BmpFile : testing::Test {
@@ -40,6 +65,14 @@
         std::filesystem::temp_directory_path() / ("orthex_bmp_" + std::to_string(::getpid()));
     BmpFile() { std::filesystem::create_directories(dir); }
     ~BmpFile() override { std::filesystem::remove_all(dir); }
+
+    // Takes a TBitmap or a TDib, expects the write to succeed and gives the bytes of the file.
+    template <typename Picture>
+    std::vector<std::uint8_t> Written(const std::string& name, const Picture& picture) {
+        const auto path = dir / name;
+        EXPECT_TRUE(WriteBmpFile(path.string(), picture)) << name;
+        return ReadFile(path);
+    }
 };
 
 TEST_F(BmpFile, TwentyFourBitFileFollowsTheLayoutByteForByte) {
@@ -48,9 +81,7 @@
     bitmap.SetPixel(0, 0, 0x00112233);
     bitmap.SetPixel(2, 0, 0x00445566);
     bitmap.SetPixel(0, 1, 0x00A1B2C3);
-    const auto path = dir / "bild.bmp";
-    ASSERT_TRUE(WriteBmpFile(path.string(), bitmap));
-    const auto b = ReadFile(path);
+    const auto b = Written("bild.bmp", bitmap);
 
     // Rows of 3 × 3 bytes padded to 12; no colour table at 24 bits.
     ASSERT_EQ(b.size(), 58u + 2 * 12);
@@ -83,6 +114,19 @@
                                               0, 0, 0}));
 }
 
+TEST_F(BmpFile, BitmapBecomesATwentyFourBitDib) {
+    TBitmap bitmap(1, 2, 0x00010203);
+    bitmap.SetPixel(0, 1, 0x00A1B2C3);
+    const TDib dib = DibFromBitmap(bitmap);
+    EXPECT_EQ(dib.width, 1);
+    EXPECT_EQ(dib.height, 2);
+    EXPECT_EQ(dib.bitsPerPixel, 24);
+    EXPECT_TRUE(dib.colourTable.empty());
+    // The bottom row comes first, and each row of 3 bytes is padded to 4.
+    EXPECT_EQ(dib.bits, (std::vector<std::uint8_t>{0xC3, 0xB2, 0xA1, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(Written("dib.bmp", dib), Written("bitmap.bmp", bitmap));
+}
+
 TEST_F(BmpFile, ColourTableOnlyForOneFourAndEightBits) {
     struct Case {
         int bits, width;
@@ -101,20 +145,8 @@
     }
 
     // A 256-colour screen: 1024 bytes of table in front of the four zero bytes.
-    TDib dib;
-    dib.width = 5;
-    dib.height = 3;
-    dib.bitsPerPixel = 8;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        // Red rises while green falls, so no two entries are equal and a shifted or swapped table
-        // shows.
-        dib.colourTable.push_back(i << 16 | (255 - i) << 8 | 7);
-    }
     // Three rows of 5 one-byte pixels, each padded to 8.
-    dib.bits.assign(3 * 8, 9);
-    const auto path = dir / "palette.bmp";
-    ASSERT_TRUE(WriteBmpFile(path.string(), dib));
-    const auto b = ReadFile(path);
+    const auto b = Written("palette.bmp", MakeDib(5, 3, 8));
     ASSERT_EQ(b.size(), 58u + 1024 + 24);
     EXPECT_EQ(U32(b, 2), b.size());
     EXPECT_EQ(U32(b, 10), 58u + 1024);
@@ -126,6 +158,38 @@
     EXPECT_EQ(b[58 + 1024], 9);
 }
 
+TEST_F(BmpFile, DibFilesCarryTableAndRowsAtEachDepth) {
+    struct Case {
+        int bits, width;
+        std::uint32_t tableBytes, pixelBytes;
+    };
+    // Three rows each. The widths fill whole bytes, so only padding bytes follow the pixels.
+    const Case cases[] = {
+        {1, 40, 8, 24}, {4, 10, 64, 24}, {8, 5, 1024, 24},
+        {16, 3, 0, 24}, {24, 5, 0, 48},  {32, 2, 0, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const TDib dib = MakeDib(c.width, 3, c.bits);
+        const auto b = Written("tiefe.bmp", dib);
+        ASSERT_EQ(b.size(), 58u + c.tableBytes + c.pixelBytes);
+        EXPECT_EQ(U32(b, 2), b.size());
+        EXPECT_EQ(U32(b, 10), 58u + c.tableBytes);
+        EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(U32(b, 22), 3u);
+        EXPECT_EQ(U16(b, 28), c.bits);
+        EXPECT_EQ(U32(b, 34), c.pixelBytes);
+        for (std::size_t i = 0; i < dib.colourTable.size(); ++i) {
+            EXPECT_EQ(U32(b, 54 + 4 * i), dib.colourTable[i]) << "entry " << i;
+        }
+        EXPECT_EQ(U32(b, 54 + c.tableBytes), 0u);
+        // BmpHeader gives what stands before the pixels, and the rows follow unchanged.
+        const auto pixels = b.begin() + 58 + c.tableBytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), pixels), BmpHeader(dib));
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels, b.end()), dib.bits);
+    }
+}
+
 TEST_F(BmpFile, LargePixelDataArrivesWhole) {
     TBitmap bitmap(301, 120);
     for (int y = 0; y < 120; ++y) {
@@ -133,9 +197,7 @@
         // end of a row.
         bitmap.SetPixel(300, y, static_cast<std::uint32_t>(y + 1));
     }
-    const auto path = dir / "gross.bmp";
-    ASSERT_TRUE(WriteBmpFile(path.string(), bitmap));
-    const auto b = ReadFile(path);
+    const auto b = Written("gross.bmp", bitmap);
     // 301 × 3 = 903 bytes, padded to 904; the last pixel starts at 900.
     const std::uint32_t row = BmpRowBytes(301, 24);
     ASSERT_EQ(b.size(), 58u + 120 * row);
@@ -160,6 +222,14 @@
     // reason for the refusal.
     noTable.bits.assign(4, 0);
     EXPECT_FALSE(WriteBmpFile(notCreated.string(), noTable));
+    // 15 of 16 colours are not enough either.
+    TDib shortTable = MakeDib(10, 1, 4);
+    shortTable.colourTable.pop_back();
+    EXPECT_FALSE(WriteBmpFile(notCreated.string(), shortTable));
+    EXPECT_FALSE(std::filesystem::exists(notCreated));
+    for (const TDib& dib : {incomplete, noTable, shortTable}) {
+        EXPECT_TRUE(BmpHeader(dib).empty()) << dib.bitsPerPixel << " bits";
+    }
     EXPECT_FALSE(WriteBmpFile(notCreated.string(), TBitmap()));
 
     // A directory below a regular file cannot be created, even by root.
